Several camera collision tests can pass for the wrong reason. The strategy test never shows that its wall stands in the arm's way. The test for the strategy that leaves everything alone looks only at the contact count and the view count, and shares its camera with the zero-length arm case. The wall case checks the hit direction and the drawn eye along x only, and just one of the two response values. Make these cases fail when the behaviour they describe breaks, with each strategy starting from the same camera state. Keep every existing check; the game code stays as it is.

The weakness is in what these tests prove. The strategy loop puts a wall in front of the look-at point, runs two strategies and expects `CAMERA_COLLISION_NOTHING`, an obstruction of 0 and a pull of 0. If the wall were missing, misplaced or facing the wrong way, all three expectations would hold just as well. The test would then stay green while saying nothing about strategies that meet an obstruction and do not keep it.

The last test has a similar gap. Its name says that `CAMERA_OBSTRUCTION_NONE` leaves everything, but after the call it reads only `SIM_world->contactCount` and `camera.viewBuilds`. The obstruction, the pull, the result and the two response values could all be rewritten without any expectation noticing. The same camera then goes on to the zero-length arm, so that second case starts from a contact count of 3 and from whatever the first call left behind.

The wall case is the strongest of the three, yet it checks its vectors along one axis. `direction.x` is compared with 1 and the eye recovered from `engineView` with -0.96, while y and z are ignored in both. The comment about the obstructed camera says that the response values are left alone, in the plural, but only `obstructionResponse[0]` is compared.

For the strategy loop I want a control: the same wall and the same arm under `CAMERA_OBSTRUCTION_MAINTAIN_LENGTH`, which must report the obstruction. I place it after the loop, with the camera put back to its starting state first, so it repeats the conditions of the worked wall case. Running it before each strategy without resetting the camera would ask a different question, namely whether an old obstruction is cleared when the strategy changes. These tests do not state an answer to that, so I do not want to assert one here.

Putting the camera back needs the placement code from `SetUp` in a form that a test can call again. I move the collision reset, the strategy, the arm and the response values into a fixture method, and `SetUp` calls it at the point where those statements run today, still after `STANDIN_setCameraSettings`. The loop calls it as well, so the second strategy no longer inherits what the first one did to the camera. A trace with the strategy's number tells which iteration failed, since the expectations in the loop are otherwise identical.

The expectations about the hit itself are now needed in several tests, so they also belong in one fixture method: the result is not nothing, the obstruction is 2.04 and the hit cell is `cellAt(0)`. The numbers follow from the geometry. The look-at point is at x = 2 and the wall at x = -1, the hit point lies 0.04 in front of the wall and therefore 2.96 from the look-at point, and the five-unit arm leaves 2.04. The pull stays a separate check in the wall case, because the control is only about whether the wall is found.

For `CAMERA_OBSTRUCTION_NONE` I give the obstruction 0.5 and the pull 1.0 before the call and expect exactly those values afterwards, together with the result as it was and both response values at 1. Non-zero values matter, because a fresh camera probably holds zeros and a stray write of 0 would be invisible. Suppose the call cleared the pull: under the present lines the only read of the pull after the `CAMERA_OBSTRUCTION_NONE` call is the NaN check after the zero-length arm, which a cleared pull does not trip, so the test passes. Under the new lines the comparison with 1.0 sees 0 and fails. Switching the same camera to `CAMERA_OBSTRUCTION_MAINTAIN_LENGTH` afterwards shows that there was a wall to ignore.

The zero-length arm becomes a test of its own and starts from the ordinary fixture state. It keeps both present checks, that no view is built and that the pull is not NaN. I then give the camera its old eye back and collide once more: the wall must be found at 2.04 and `viewBuilds` must be 1. This shows that it was the arm, and not some other condition, that kept the view from being built, and that the degenerate call leaves the camera usable.

In the wall case the missing eye coordinates come from the same matrix by the same formula, using rows 1 and 2 instead of row 0. The arm runs along x from a look-at point at y = 0 and z = 1, so drawing the eye in by the pull must leave y at 0 and z at 1. Take a view that puts the eye at (-0.96, 0.5, 1): today `eyeX` is -0.96 and the test passes, whereas the new comparison of y with 0 fails. The hit direction gets y and z near 0 with the same 1e-5 tolerance that x has.

Everything else about the program stays put, since the work is confined to the fixture and its tests. The one assumption I lean on is that `CAMERA_OBSTRUCTION_NONE` really leaves the collision record alone. The test's own name promises it, and the unchanged contact count and the absent view already point to a call that does no work. `CAMERA_collide` probably returns early there, so the extra expectations should hold as the code stands.

@@ -20,6 +20,11 @@
         WorldCollisionTest::SetUp();
         buildRow(1);
         STANDIN_setCameraSettings(2.0f, 0.5f);
+        placeCamera();
+    }
+    // The state every case starts from; a test that collides under several
+    // strategies calls it again between them.
+    void placeCamera() {
         CAMERA_resetCollision(&camera.collision, 1);
         camera.collision.strategy = CAMERA_OBSTRUCTION_MAINTAIN_LENGTH;
         // A five-unit arm along -x from the look-at point.
@@ -33,6 +38,13 @@
         appendWall(mesh, -1.0f, 3.0f, true);
         attachTree(cellAt(0), mesh);
     }
+    // What the last collide found with that wall across the arm: the hit point
+    // lies 0.04 in front of the wall, 2.96 from the look-at point.
+    void expectWallObstructs() {
+        EXPECT_NE(camera.collision.result, uint32_t(CAMERA_COLLISION_NOTHING));
+        EXPECT_NEAR(camera.collision.obstruction, 2.04f, 1e-3f);
+        EXPECT_EQ(camera.collision.hitCell, cellAt(0));
+    }
 
     STANDIN_CAMERA camera;
 };
@@ -40,20 +52,25 @@
 TEST_F(CameraCollisionTest, WallThreeUnitsAlongAFiveUnitArm) {
     addWallFacingTheLookAt();
     CAMERA_collide(&camera, &camera.collision, 0.02f);
-    // The hit point lies 0.04 in front of the wall, 2.96 from the look-at point.
-    EXPECT_NE(camera.collision.result, uint32_t(CAMERA_COLLISION_NOTHING));
-    EXPECT_NEAR(camera.collision.obstruction, 2.04f, 1e-3f);
+    expectWallObstructs();
     EXPECT_NEAR(camera.collision.pull, 2.04f, 1e-3f);
-    EXPECT_EQ(camera.collision.hitCell, cellAt(0));
     EXPECT_NEAR(camera.collision.direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.collision.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.collision.direction.z, 0.0f, 1e-5f);
     // The eye is drawn toward the look-at point by pull: the view's
     // translation puts the eye at x = -3 + 2.04.
     const MATRIX& m = camera.engineView;
     const float eyeX = -(m.m[3][0] * m.m[0][0] + m.m[3][1] * m.m[0][1] + m.m[3][2] * m.m[0][2]);
     EXPECT_NEAR(eyeX, -0.96f, 1e-3f);
+    // Along the arm only: y and z stay those of the arm.
+    const float eyeY = -(m.m[3][0] * m.m[1][0] + m.m[3][1] * m.m[1][1] + m.m[3][2] * m.m[1][2]);
+    const float eyeZ = -(m.m[3][0] * m.m[2][0] + m.m[3][1] * m.m[2][1] + m.m[3][2] * m.m[2][2]);
+    EXPECT_NEAR(eyeY, 0.0f, 1e-3f);
+    EXPECT_NEAR(eyeZ, 1.0f, 1e-3f);
     EXPECT_EQ(camera.viewBuilds, 1);
     // Obstructed: the response values are left alone.
     EXPECT_FLOAT_EQ(camera.obstructionResponse[0], 1.0f);
+    EXPECT_FLOAT_EQ(camera.obstructionResponse[1], 1.0f);
 }
 
 TEST_F(CameraCollisionTest, ClearViewDecaysThePull) {
@@ -69,6 +86,8 @@
 TEST_F(CameraCollisionTest, OtherStrategiesKeepNoObstruction) {
     addWallFacingTheLookAt();
     for (uint32_t strategy : {uint32_t(CAMERA_OBSTRUCTION_DEST_SIDE), uint32_t(CAMERA_OBSTRUCTION_ANGLE_BOUNCE)}) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
+        placeCamera();
         camera.collision.strategy = strategy;
         camera.collision.pull = 0.0f;
         CAMERA_collide(&camera, &camera.collision, 0.02f);
@@ -76,20 +95,46 @@
         EXPECT_FLOAT_EQ(camera.collision.obstruction, 0.0f);
         EXPECT_FLOAT_EQ(camera.collision.pull, 0.0f);
     }
+    // The wall does stand in the way: maintaining the length finds it.
+    placeCamera();
+    CAMERA_collide(&camera, &camera.collision, 0.02f);
+    expectWallObstructs();
 }
 
-TEST_F(CameraCollisionTest, NoneLeavesEverythingAndZeroArmBuildsNoView) {
+TEST_F(CameraCollisionTest, NoneLeavesEverything) {
     addWallFacingTheLookAt();
     camera.collision.strategy = CAMERA_OBSTRUCTION_NONE;
+    // Values neither the wall nor a clear view would leave.
+    camera.collision.obstruction = 0.5f;
+    camera.collision.pull = 1.0f;
+    const auto resultBefore = camera.collision.result;
     SIM_world->contactCount = 3;
     CAMERA_collide(&camera, &camera.collision, 0.02f);
     EXPECT_EQ(SIM_world->contactCount, 3);
     EXPECT_EQ(camera.viewBuilds, 0);
+    EXPECT_EQ(camera.collision.result, resultBefore);
+    EXPECT_FLOAT_EQ(camera.collision.obstruction, 0.5f);
+    EXPECT_FLOAT_EQ(camera.collision.pull, 1.0f);
+    EXPECT_FLOAT_EQ(camera.obstructionResponse[0], 1.0f);
+    EXPECT_FLOAT_EQ(camera.obstructionResponse[1], 1.0f);
+    // There was a wall to ignore.
     camera.collision.strategy = CAMERA_OBSTRUCTION_MAINTAIN_LENGTH;
+    CAMERA_collide(&camera, &camera.collision, 0.02f);
+    expectWallObstructs();
+}
+
+TEST_F(CameraCollisionTest, ZeroArmBuildsNoView) {
+    addWallFacingTheLookAt();
+    const VEC3 eye = camera.eye;
     camera.eye = camera.lookAt;
     CAMERA_collide(&camera, &camera.collision, 0.02f);
     EXPECT_EQ(camera.viewBuilds, 0);
     EXPECT_FALSE(std::isnan(camera.collision.pull));
+    // With its arm back the camera finds the wall and builds its view.
+    camera.eye = eye;
+    CAMERA_collide(&camera, &camera.collision, 0.02f);
+    expectWallObstructs();
+    EXPECT_EQ(camera.viewBuilds, 1);
 }
 
 }  // namespace
